An entity's HUD marker should grow and shrink with the entity as the camera shows it. Today the marker's size depends only on radius, screen height and distance. When the camera zooms in or out through its field of view, the entity changes size on screen but its marker does not. An orthographic view ignores distance, yet the marker still shrinks with it. Please make the size follow the projection in both cases. Sizes at the camera's default field of view, the 25 to 100 limits, and the fixed size of point and sector markers must stay as they are.

The size of an entity's marker comes from sizeOnScreen. It computes radius * screen.y / glm::distance(camera.getPosition(), centre), returns minimumSize when the result is not above it, and cuts larger results to maximumSize. The only property of the camera that enters the formula is its position. The field of view and the projection mode do not appear in it at all.

That is fine as long as the camera always has the same lens. In a perspective view, the world height that fills the screen at distance d is 2 * d * tan(fov / 2), so an entity's height in pixels is inversely proportional to tan(fov / 2). With a narrower field of view the entity fills more of the screen, but its marker keeps the size it had before the zoom. With a wider one the marker is too large for what it surrounds.

The orthographic mode is off in a different way. There the visible world height is the distance between the top and bottom of the box, wherever the entity stands. The present formula still divides by the distance, so two equal entities that are drawn equally large get markers of different sizes.

I want to keep the existing formula as the definition of the marker's scale and only correct what it divides by. Camera starts with a vertical field of view of 1.0471967 radians, so I take that as the reference. A helper, equivalentDistance, answers at which distance a camera with the reference field of view would show the entity at the same size. For a perspective camera this is the real distance times the ratio of the two view heights at unit distance. For an orthographic camera it is the height of the box divided by the reference view height at unit distance.

The alternative is to compute the true pixel diameter from the projection. That is arguably purer, but it would change every entity marker whose size lies between the limits at the default field of view: the present value is about 0.58 times the drawn diameter there. The HUD's Targeter and the tests around it work with today's sizes, so I keep that proportion and extend it to other projections.

Two examples show the perspective case, both with radius 20 on a screen 1080 high. At distance 800 the present line gives 27 for any field of view. With a field of view of 30 degrees, the equivalent distance becomes about 371, so the new size is 58, while the default field of view still gives 27. At distance 400 the present line gives 54. With 90 degrees the equivalent distance is about 693 and the new size is 31.

For the orthographic case, I take the same radius and screen with a box 400 units high. The present line gives 54 at distance 400 and 27 at distance 800, although the entity is drawn equally large in both places. The equivalent distance is 400 divided by about 1.1547, which is about 346, so the new size is 62 at both distances. I take the absolute difference of top and bottom, because a box may be set up with its vertical axis turned over.

The result is truncated to int, and this makes the reference case delicate. A size of exactly 54 must not become 53 because a ratio that should be 1 comes out slightly below it. The tangent of the constant may be evaluated at compile time and that of the camera's value at run time, and the two need not agree in the last bit. So equivalentDistance returns the plain distance when getFov() equals the reference, and the arithmetic in that case is the same as today.

The division now has more ways to produce a huge value. A field of view of 0, or an orthographic box without height, makes the divisor 0, and a positive radius then gives infinity. The present code converts to int before it applies the maximum, which is undefined for a float outside the int range. I therefore apply the maximum to the float and convert afterwards. For ordinary values both orders give the same number: 54.7 becomes 54, and 216 becomes 100.

A radius of 0 still ends at the minimum. The quotient is 0, or not a number if the divisor is 0 as well, and neither is greater than 25. So an entity without a bounding sphere keeps the minimum size under either projection, and I say so in the comment of that branch in forEntity.

I leave the isVisible check at the top of sizeOnScreen alone. Camera's frustum describes the perspective volume also while the projection is orthographic, so a centre outside that volume keeps size 25 as it does now. Changing which centres count as seen is a separate question from how large a seen entity is. Points and sectors get minimumSize in projected, have no extent that could be zoomed, and stay at that size.

The helpers need only public getters of Camera, so they can live in an unnamed namespace in this source file, and no declaration has to change. They need std::tan and std::abs, hence the include of <cmath>. The class comment in Indicators.h states the size formula without a field of view. It remains exact for the default one, and it should probably get a matching sentence separately.

Tests should pin down the unchanged results first: 54 at distance 400 and 100 at distance 100 with the default field of view. Then they should cover 58 at distance 800 with 30 degrees, 31 at distance 400 with 90 degrees, and equal sizes at two distances in an orthographic view, with centres that isVisible accepts. A last check is that forPoint still answers 25 after the field of view has changed. I have not checked which field of view the game's own camera uses; wherever it differs from the default, entity markers change size, and that is the purpose here.

@@ -2,6 +2,9 @@
  * Computes markers by projecting a world point with the render camera and then adjusting the
  * result for what is marked. Entities and points are projected and then pulled inside the border,
  * while a sector is first turned into a distant point in its direction and left where it projects.
+ * An entity's marker is sized by how large the camera shows the entity: by its distance and the
+ * field of view in a perspective view, by the height of the box in an orthographic one. Points and
+ * sectors have a fixed size.
  * The session serves only the choice of an entity's colour. Nothing is kept between calls, so a
  * marker is right only for the camera and resolution it was made with.
  */
@@ -21,7 +24,43 @@
 #include "Utilities/Coordinates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// The vertical field of view, in radians, at which a marker's size is radius x screen height /
+// distance. It is the field of view of a new Camera, digit for digit, so that the comparison in
+// equivalentDistance recognises it.
+constexpr float referenceFov = 1.0471967f;
+
+// The world height that fills the screen at distance 1 from a perspective camera.
+float viewHeightAtUnitDistance(float fov)
+{
+    return 2.0f * std::tan(fov * 0.5f);
+}
+
+// The distance at which a perspective camera with the reference field of view would show something
+// at the centre as large as this camera shows it. Zooming in shortens it, zooming out lengthens it.
+float equivalentDistance(const Camera& camera, const glm::vec3& centre)
+{
+    // An orthographic view shows everything at one scale, so the real distance plays no part. The
+    // box may have its top below its bottom.
+    if (camera.isOrthographic())
+    {
+        const float viewHeight = std::abs(camera.getOrthoTop() - camera.getOrthoBottom());
+        return viewHeight / viewHeightAtUnitDistance(referenceFov);
+    }
+    const float distance = glm::distance(camera.getPosition(), centre);
+    // Sizes are truncated, so a ratio a hair off 1 could cost a pixel. The reference field of view
+    // therefore takes the distance as it is.
+    if (camera.getFov() == referenceFov)
+        return distance;
+    return distance * viewHeightAtUnitDistance(camera.getFov()) / viewHeightAtUnitDistance(referenceFov);
+}
+
+} // namespace
 
 Indicator Indicators::forEntity(Entity& entity) const
 {
@@ -35,7 +74,8 @@
     }
     else
     {
-        // Without a bounding sphere the radius stays 0, so sizeOnScreen gives the minimum size.
+        // Without a bounding sphere the radius stays 0, so sizeOnScreen gives the minimum size,
+        // whatever the field of view or the projection mode.
         centre = glm::vec3(entity.get<cp::Position>().getCurrent().getTranslation());
     }
     const Camera& camera = rendering.getCamera();
@@ -44,8 +84,8 @@
     // The flags were set by the projection and are not touched here, so onScreen still tells
     // whether the point itself was in view after its marker has moved to the border.
     keepInsideScreen(indicator, screen);
-    // The size comes from the world-space centre, not from the marker's position, so moving the
-    // marker does not change it.
+    // The size comes from the world-space centre and the camera's projection, not from the marker's
+    // position, so zooming changes it but moving the marker does not.
     indicator.size = sizeOnScreen(centre, radius, camera, screen);
     indicator.color = colorOf(entity);
     return indicator;
@@ -100,6 +140,8 @@
     Indicator indicator;
     // The camera fills in the position and both flags through its reference parameters.
     camera.projectToScreen(point, screen, indicator.position, indicator.onScreen, indicator.withinFarDistance);
+    // A bare point has no extent that a zoom could enlarge, so this size is final for points and
+    // sectors. Only forEntity replaces it.
     indicator.size = minimumSize;
     return indicator;
 }
@@ -119,10 +161,13 @@
 {
     if (!camera.isVisible(centre))
         return minimumSize;
-    // Radius 20 at distance 400 on a screen 1080 high gives 54; at distance 100 it gives 216,
-    // which is cut to 100.
-    const float size = radius * screen.y / glm::distance(camera.getPosition(), centre);
+    // With the reference field of view, radius 20 at distance 400 on a screen 1080 high gives 54;
+    // at distance 100 it gives 216, which is cut to 100. A field of view of 90 degrees turns the
+    // 54 into 31. In an orthographic view 400 units high the same radius gives 62 at any distance.
+    const float size = radius * screen.y / equivalentDistance(camera, centre);
+    // A field of view of 0 or a box without height makes the size infinite, so the maximum is
+    // applied before the conversion to int.
     if (size > float(minimumSize))
-        return std::min(int(size), maximumSize);
+        return int(std::min(size, float(maximumSize)));
     return minimumSize;
 }
